With the extended decoding, the channel choice for a multi-channel recording rests on its first 30 seconds alone. If the tape starts later, the choice is made from hiss or silence. The wrong channel can win, or two channels with the same signal are not mixed, and the program is lost although it is on the recording. The choice should rest on a part that actually holds tape, wherever that begins. Recordings of at most 30 seconds, and those whose first 30 seconds are mostly tape, must keep today's choice. A read failure after the first 30 seconds must not stop the decoding before it starts.

WaehleKanaele measures a multi-channel recording once. It sets anzahl to the smaller of anzahlFrames and KanalWahlSekunden times the sample rate, reads that many frames, and sums the products of frame-to-frame changes into energie while a TBandAnteil per channel counts matching half-waves. From these sums it picks staerkster and adds the channels that correlate with it. Everything after the first 30 seconds has no say.

That is fine when the tape is already running, but people start a recorder and then press play, or the cassette has a long blank stretch. The measured frames then hold only hiss, hum or silence, and the rule still has to name a channel. It names the one whose noise changes most, or channel 0 when nothing changes at all.

The consequence is serious because a channel left out gets weight 0. The analysis in BandAnalyse.cpp runs the decoder with an empty list of fixed passes, so no other pass makes up for a wrong choice there. The recording looks empty even though the other channel holds a good tape.

Take a stereo recording at 44100 Hz with loud hiss on channel 0 throughout, and on channel 1 silence for 60 seconds followed by a leader. Today anzahl is 1323000 frames and all of them lie before the tape. Channel 1 has no energy and no matching half-waves, so staerkster stays 0 and the weights come out as 1 and 0. The tape is dropped.

A second case is the same signal on both channels after 35 seconds of digital silence. Every entry of energie is 0, so nenner is 0 and the loop skips channel 1. The weights are again 1 and 0. The tape itself is decoded here, but the mix that lowers independent hiss is lost, and that mix matters most for worn cassettes.

The simplest remedy is a larger KanalWahlSekunden, but that only moves the limit and makes every ordinary recording pay for a longer look. Adding up the whole recording in one measurement is worse: minutes of independent hiss would be summed into the same energies as the tape and pull the correlation of two equal channels below GleichesSignal. I want each part of the recording judged on its own.

So I look at consecutive pieces of up to 30 seconds from the start, and stop at the first piece that is mostly tape. If no piece reaches that mark, the piece with the most tape decides. For an ordinary recording this costs what it costs today, because the first piece already settles the matter. Spreading a few windows over the recording would be cheaper when the tape comes late, but it could step over a short program, whereas consecutive pieces leave no gap.

The threshold needs care because Anteil is not plain time. Each match adds both halves, so in a steady run a half-wave counts once with its predecessor and once with its successor, and a leader scores about twice its length. Data with changing pulse lengths scores less, since a short half beside a long one does not match. I set the mark at one times the length of the piece. White hiss stays below that by my estimate, even at low sample rates where single-frame halves already count as long enough.

In the first example the pieces begin at frames 0, 1323000 and 2646000. The first two contain only hiss, so neither reaches 1323000. In the third, a leader on channel 1 scores about 2646000, which ends the search. Channel 0 may still have the larger energy, but channel 1 clearly exceeds MehrBandNoetig times its tape, so the weights become 0 and 1. In the second example the second piece holds 25 seconds of leader and scores about 2205000; both channels correlate fully and the weights become 1 and 1.

Measuring repeatedly is easier if the sums live together, so the per-channel vectors, the conversion and the choice itself move into one class beside TBandAnteil. The rules inside stay as they are: the same energies, the same MehrBandNoetig comparison, the same GleichesSignal bounds with their signs. Because the pieces follow each other directly, the previous frame and the half-wave in hand carry over, and only the sums start again. That way a DC offset does not look like a jump at each boundary.

The results for short recordings have to stay identical. When the recording is no longer than 30 seconds, the first piece is the whole recording and no second one follows. The best score so far starts below zero, so the first piece always sets the weights, even at score 0. With no frames at all the loop does not run and the weights set at the top, 1 for channel 0, remain, which is also what the present code gives.

Read failures need a distinction. In the first piece a failure is returned as today. Further in, returning it would be a regression, because the header promises that the bit texts hold what was decoded before a failed read. There the search simply ends, the best piece so far keeps its weights, and the source goes back to datenBeginn. If the damaged place fails again, the decoding itself will report it after delivering what precedes it.

One cost remains. A multi-channel recording in which no piece is mostly tape is read completely twice. I accept this, since each look is only a conversion per channel and a few sums per frame, and such recordings are the ones where a good choice matters. A cancel request is only asked for between decoded blocks, so it would take effect after the search; I consider that tolerable.

Tests should pin down both examples through HoleKanalGewichte, one with the tape on channel 1 after more than 30 seconds of hiss on channel 0 and one with equal channels after a long silence. A third should use a source that fails beyond the first 30 seconds of a late tape and check that the failure is reported and the frames before it were decoded. The existing short multi-channel recordings should guard the unchanged choice.

@@ -48,7 +48,8 @@
     return static_cast<std::size_t>(anzahlFrames / proBit + 1);
 }
 
-// How much of a recording the choice of channels looks at, in seconds.
+// The choice of channels looks at a recording in pieces of this many seconds, one after the other
+// from its start, until a piece is mostly tape.
 constexpr double KanalWahlSekunden = 30.0;
 // Channels whose changes correlate this closely with the strongest channel's carry the same
 // signal and are mixed in (with their sign).
@@ -60,6 +61,10 @@
 constexpr double HaelftenAbweichung = 0.35;
 // The channel that changes most keeps its place unless another holds this many times its tape.
 constexpr double MehrBandNoetig = 1.5;
+// A piece is mostly tape when a channel's tape pulses come to this many times its length. A
+// half-wave counts with the one before it and with the one after it: a leader that plays all
+// through gives about twice the length, data somewhat less, hiss clearly below once.
+constexpr double GenugBand = 1.0;
 
 // How much of a channel looks like tape pulses: the time covered by pairs of neighbouring
 // half-waves of a pulse's length that match each other. Hiss crosses zero far more often, hum far
@@ -81,6 +86,8 @@
             m_anteil += haelfte + m_vorige;
         m_vorige = passt ? haelfte : 0.0;
     }
+    // Counts from nothing again; the half-wave in hand goes on.
+    void BeginneStueck() { m_anteil = 0.0; }
     double Anteil() const { return m_anteil; }
 
 private:
@@ -92,88 +99,156 @@
     bool m_oben = false;
 };
 
+// What the choice of channels knows of one piece of a recording: how much every channel changes
+// from frame to frame, how closely the changes of two channels go together, and how much of each
+// channel looks like tape pulses.
+class TKanalMessung {
+public:
+    // Nimm gets at most pv_blockFrames frames at a time.
+    TKanalMessung(const TWAVFormat& pv_format, std::int32_t pv_blockFrames)
+        : m_kanaele(pv_format.kanaele), m_wandler(WandlerFuer(pv_format)),
+          m_einzeln(m_kanaele * m_kanaele, 0.0F),
+          m_werte(m_kanaele * static_cast<std::size_t>(pv_blockFrames)),
+          m_energie(m_kanaele * m_kanaele, 0.0), m_vorher(m_kanaele, 0.0F), m_aenderung(m_kanaele),
+          m_band(m_kanaele, TBandAnteil(pv_format.sampleRate)) {
+        for (std::size_t k = 0; k < m_kanaele; ++k)
+            m_einzeln[k * m_kanaele + k] = 1.0F;
+    }
+
+    // Goes on to the piece that follows without a gap: the sums start from nothing, the frame
+    // before and the half-waves in hand stay.
+    void BeginneStueck() {
+        std::fill(m_energie.begin(), m_energie.end(), 0.0);
+        for (TBandAnteil& band : m_band)
+            band.BeginneStueck();
+    }
+
+    // The next frames of the piece, as raw sample data.
+    void Nimm(const std::uint8_t* pv_roh, std::int32_t pv_frames) {
+        const auto frames = static_cast<std::size_t>(pv_frames);
+        for (std::size_t k = 0; k < m_kanaele; ++k)
+            m_wandler(pv_roh, pv_frames, static_cast<int>(m_kanaele), m_einzeln.data() + k * m_kanaele,
+                      m_werte.data() + k * frames, nullptr);
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t k = 0; k < m_kanaele; ++k) {
+                const float wert = m_werte[k * frames + i];
+                m_aenderung[k] = wert - m_vorher[k];
+                m_vorher[k] = wert;
+                m_band[k].Nimm(wert);
+            }
+            for (std::size_t a = 0; a < m_kanaele; ++a)
+                for (std::size_t b = a; b < m_kanaele; ++b)
+                    m_energie[a * m_kanaele + b] += static_cast<double>(m_aenderung[a]) * m_aenderung[b];
+        }
+    }
+
+    // The tape pulses of the channel that holds the most of them, in frames.
+    double MeistesBand() const {
+        double meistes = 0.0;
+        for (const TBandAnteil& band : m_band)
+            meistes = std::max(meistes, band.Anteil());
+        return meistes;
+    }
+
+    // The weight of every channel after this piece: 1 for the channel taken and those that carry
+    // the same signal, -1 for those that carry it upside down, 0 for the others.
+    std::vector<float> Gewichte() const {
+        const std::size_t gewaehlt = GewaehlterKanal();
+        std::vector<float> gewichte(m_kanaele, 0.0F);
+        gewichte[gewaehlt] = 1.0F;
+        for (std::size_t k = 0; k < m_kanaele; ++k) {
+            const double nenner = std::sqrt(Energie(k, k) * Energie(gewaehlt, gewaehlt));
+            if (k == gewaehlt || nenner <= 0.0)
+                continue;
+            const double korrelation = Energie(k, gewaehlt) / nenner;
+            if (korrelation > GleichesSignal)
+                gewichte[k] = 1.0F;
+            else if (korrelation < -GleichesSignal)
+                gewichte[k] = -1.0F;
+        }
+        return gewichte;
+    }
+
+private:
+    double Energie(std::size_t a, std::size_t b) const {
+        return m_energie[std::min(a, b) * m_kanaele + std::max(a, b)];
+    }
+
+    std::size_t GewaehlterKanal() const {
+        std::size_t staerkster = 0;
+        for (std::size_t k = 1; k < m_kanaele; ++k)
+            if (Energie(k, k) > Energie(staerkster, staerkster))
+                staerkster = k;
+        // Hiss changes more than a tape: a channel that holds clearly more tape pulses wins.
+        std::size_t meistesBand = staerkster;
+        for (std::size_t k = 0; k < m_kanaele; ++k)
+            if (m_band[k].Anteil() > m_band[meistesBand].Anteil())
+                meistesBand = k;
+        const bool mehrBand = m_band[meistesBand].Anteil() > MehrBandNoetig * m_band[staerkster].Anteil();
+        return mehrBand ? meistesBand : staerkster;
+    }
+
+    std::size_t m_kanaele;
+    TWandler m_wandler;
+    std::vector<float> m_einzeln; // per channel, the weights that take it alone
+    std::vector<float> m_werte;   // one block, channel after channel
+    std::vector<double> m_energie;
+    std::vector<float> m_vorher;
+    std::vector<float> m_aenderung;
+    std::vector<TBandAnteil> m_band;
+};
+
 } // namespace
 
 // The channel rule: a recorder may put the tape on one channel and silence, hum, hiss or another
 // tape on the others, or the same signal on all. Changes from frame to frame (which DC and hum
 // hardly make) measure each channel's signal; the strongest channel is taken unless another holds
 // clearly more tape pulses (hiss changes most of all), and every channel that
-// carries the same signal is mixed in, which lowers independent hiss.
+// carries the same signal is mixed in, which lowers independent hiss. The tape may begin long after
+// the recording: the first piece that is mostly tape decides, and where there is none, the piece
+// that holds the most tape pulses.
 TBandFehler TMZWAVMehrfachDekoder::WaehleKanaele(TByteQuelle& leser) {
     const int kanaele = m_format.kanaele;
     m_gewichte.assign(static_cast<std::size_t>(kanaele), 0.0F);
     m_gewichte[0] = 1.0F;
     if (kanaele == 1)
         return {};
-    // The first seconds are read twice: here, and again by the passes.
+    // The pieces looked at are read twice: here, and again by the passes.
     const std::int32_t datenBeginn = leser.HolePosition();
     const auto anzahl = static_cast<std::int32_t>(
         std::min<double>(m_format.anzahlFrames, KanalWahlSekunden * m_format.sampleRate));
-    const std::vector<float> einzeln = [kanaele] {
-        std::vector<float> g(static_cast<std::size_t>(kanaele) * kanaele, 0.0F);
-        for (int k = 0; k < kanaele; ++k)
-            g[static_cast<std::size_t>(k) * kanaele + k] = 1.0F;
-        return g;
-    }();
-    const TWandler wandler = WandlerFuer(m_format);
     const int blockGroesse = m_format.BlockGroesse();
     std::vector<std::uint8_t> roh(static_cast<std::size_t>(std::min(BlockFrames, std::max(anzahl, 1))) *
                                   blockGroesse);
-    std::vector<float> werte(static_cast<std::size_t>(kanaele) * (roh.size() / blockGroesse));
-    std::vector<double> energie(static_cast<std::size_t>(kanaele) * kanaele, 0.0);
-    std::vector<float> vorher(static_cast<std::size_t>(kanaele), 0.0F);
-    std::vector<float> aenderung(static_cast<std::size_t>(kanaele));
-    std::vector<TBandAnteil> band(static_cast<std::size_t>(kanaele), TBandAnteil(m_format.sampleRate));
-    for (std::int32_t gelesen = 0; gelesen < anzahl;) {
-        const std::int32_t n =
-            std::min<std::int32_t>(static_cast<std::int32_t>(roh.size() / blockGroesse), anzahl - gelesen);
-        if (!leser.LeseBytes(roh.data(), n * blockGroesse))
-            return leser.HoleFehler();
-        const std::size_t stride = static_cast<std::size_t>(n);
-        for (int k = 0; k < kanaele; ++k)
-            wandler(roh.data(), n, kanaele, einzeln.data() + static_cast<std::size_t>(k) * kanaele,
-                    werte.data() + k * stride, nullptr);
-        for (std::int32_t i = 0; i < n; ++i) {
-            for (int k = 0; k < kanaele; ++k) {
-                const float wert = werte[k * stride + static_cast<std::size_t>(i)];
-                aenderung[static_cast<std::size_t>(k)] = wert - vorher[static_cast<std::size_t>(k)];
-                vorher[static_cast<std::size_t>(k)] = wert;
-                band[static_cast<std::size_t>(k)].Nimm(wert);
-            }
-            for (int a = 0; a < kanaele; ++a)
-                for (int b = a; b < kanaele; ++b)
-                    energie[static_cast<std::size_t>(a) * kanaele + b] +=
-                        static_cast<double>(aenderung[static_cast<std::size_t>(a)]) *
-                        aenderung[static_cast<std::size_t>(b)];
-        }
+    const auto blockFrames = static_cast<std::int32_t>(roh.size() / blockGroesse);
+    TKanalMessung messung(m_format, blockFrames);
+    // The piece in hand, in frames, and the most tape that a piece has held so far; below zero, so
+    // that the first piece decides until a better one comes.
+    std::int32_t stueckBeginn = 0;
+    std::int32_t stueckEnde = anzahl;
+    double meistesBand = -1.0;
+    for (std::int32_t gelesen = 0; gelesen < stueckEnde;) {
+        const std::int32_t n = std::min(blockFrames, stueckEnde - gelesen);
+        if (!leser.LeseBytes(roh.data(), n * blockGroesse)) {
+            if (stueckBeginn == 0)
+                return leser.HoleFehler();
+            // Further in, the passes decode what lies before the failure and report it themselves.
+            break;
+        }
+        messung.Nimm(roh.data(), n);
         gelesen += n;
-    }
-    const auto e = [&](int a, int b) {
-        return energie[static_cast<std::size_t>(std::min(a, b)) * kanaele + std::max(a, b)];
-    };
-    int staerkster = 0;
-    for (int k = 1; k < kanaele; ++k)
-        if (e(k, k) > e(staerkster, staerkster))
-            staerkster = k;
-    // Hiss changes more than a tape: a channel that holds clearly more tape pulses wins.
-    const auto anteil = [&](int k) { return band[static_cast<std::size_t>(k)].Anteil(); };
-    int meistesBand = staerkster;
-    for (int k = 0; k < kanaele; ++k)
-        if (anteil(k) > anteil(meistesBand))
-            meistesBand = k;
-    if (anteil(meistesBand) > MehrBandNoetig * anteil(staerkster))
-        staerkster = meistesBand;
-    m_gewichte.assign(static_cast<std::size_t>(kanaele), 0.0F);
-    m_gewichte[static_cast<std::size_t>(staerkster)] = 1.0F;
-    for (int k = 0; k < kanaele; ++k) {
-        const double nenner = std::sqrt(e(k, k) * e(staerkster, staerkster));
-        if (k == staerkster || nenner <= 0.0)
+        if (gelesen < stueckEnde)
             continue;
-        const double korrelation = e(k, staerkster) / nenner;
-        if (korrelation > GleichesSignal)
-            m_gewichte[static_cast<std::size_t>(k)] = 1.0F;
-        else if (korrelation < -GleichesSignal)
-            m_gewichte[static_cast<std::size_t>(k)] = -1.0F;
+        const double band = messung.MeistesBand();
+        if (band > meistesBand) {
+            meistesBand = band;
+            m_gewichte = messung.Gewichte();
+        }
+        if (band >= GenugBand * (stueckEnde - stueckBeginn))
+            break;
+        messung.BeginneStueck();
+        stueckBeginn = stueckEnde;
+        stueckEnde += std::min(anzahl, m_format.anzahlFrames - stueckEnde);
     }
     if (!leser.Springe(datenBeginn))
         return leser.HoleFehler();
